On a terminal smaller than 80 x 25, a user can press a key to go on, but the program then always draws the top left part of its screen. When the cursor stands beyond that part, neither the cursor nor the text around it is shown, so the user types blind. The visible part should follow the cursor, in both the 80-column and the 40-column mode. While the cursor is hidden, the visible part should stay put as far as the terminal's size allows. The too-small message should tell users about this in an extra last line. Terminals of sufficient size must look as they do now.

The drawing loop in `drawCells` starts at row 0 and stops at `rows_`, and the `put` lambda returns for any `x` at or beyond `columns_`. The terminal's top left corner is therefore always the screen's top left corner. On a terminal smaller than 80 x 25, whatever lies below or to the right is simply not drawn.

The cursor suffers in the same way. `show` requires `row <= rows_`, and it is set to false again when the computed `x` reaches `columns_`. The one place the user most needs to see, where the typed text goes, is the place that disappears, and the too-small message still invites the user to press a key and go on.

Take a terminal of 80 columns and 24 rows, with the visible cursor on row 25, column 10. Today the loop covers rows 0 to 23, so the last screen row is never drawn. The test `row <= rows_` compares 25 with 24 and fails, so the cursor is hidden as well.

The cure is an offset between the drawn screen and the terminal: a `View` with a `top` and a `left`. The loop runs from `v.top` over as many rows as the terminal has, `put` subtracts `v.left` and drops what falls outside on either side, and the cursor is moved by the same two offsets. I count columns in drawn cells, so the screen is 80 wide in both modes and one calculation serves both.

The rule for the offset works on one direction at a time, in `startShowing`. If the cursor's cell fits in a view that starts at 0, the start is 0. That keeps today's picture whenever today's picture already contains the cursor, and it brings back the left edge, where labels and prompts usually begin. Only when the cursor lies further out does the view leave the corner.

Away from the corner, the view stays where it is as long as the cursor is inside it, and otherwise the cursor goes to the middle, limited to the edges of the screen. I prefer this to moving by a single cell at a time. Typing along a long line would then shift the whole picture with every character, whereas centring gives some room before the next move.

With the 80 x 24 example, the cursor's row counted from 0 is 24, which does not fit in a view of 24 rows starting at 0. Centring gives 24 - 11 = 13, and the limit for 25 rows in 24 is 1, so `top` becomes 1. Rows 1 to 24 are drawn and the cursor appears on terminal row 23, the last one. When the cursor goes back to any of the first 24 rows, `top` returns to 0.

A terminal of 60 columns and 25 rows shows the other direction. A cursor in column 70 has `x` 69, which today fails against `columns_` and hides the cursor. Under the new rule, centring gives 69 - 29 = 40, the limit is 20, and the cursor is drawn at terminal column 49, counted from 0. Typing on to column 80 leaves `left` at 20, and returning to column 60 sets it to 0.

The 40-column mode needs some care because one screen column fills two terminal cells. `DrawnCursor` therefore carries a width of 2 there, so both halves of the cursor's cell come into view. At an odd width, a doubled cell at the edge of the view can be cut in half. I accept that, because rounding the start to an even column could cut the very cell that holds the cursor at the right edge. A terminal only one column wide still gets the cursor's left half.

A hidden cursor needs a decision of its own. I hold the view where it is, only limiting it to the current size, because a program that hides its cursor briefly while it writes would otherwise make the picture jump back and forth. Following changed cells instead is tempting, but anything that updates by itself in a corner would then pull the view away from what the user is reading. Before a visible cursor has moved it, the view is the top left part, as it is today.

Whenever the view moves, every visible cell has a new place on the terminal. A `DrawnCell` is kept for each screen cell, presumably so that unchanged cells can be skipped, and that record would be wrong after a move. So `moveView` reports whether either offset changed, and `drawCells` then sets `everything`, just as it does when the number of columns changes. This must happen before `erase()` is decided, which is why the cursor is now worked out ahead of the loop and not after it.

The offsets have to survive from one drawing to the next. I keep them in this source file behind a `view()` function, so the class declaration stays as it is, and one process drives just one terminal here. The price is that the state outlives a backend object, so `open` resets it; a second backend then starts from the top left corner again.

The message also has to change, since it says nothing of what follows the key. I add one line at the end and leave the three present lines with their wording and their rows. The loop that draws them already stops at the terminal's last row, so a very low terminal loses the new line first.

A test should use a pseudo-terminal of 80 x 24, press a key at the message, put the visible cursor on row 25 and check that this row's text arrives with the cursor on the terminal's last row. It should then move the cursor to row 1 and expect the top again, and hide the cursor after a move and expect the view to hold. The same checks belong to 60 columns and to the 40-column mode. At 80 x 25 or more, the first condition in `startShowing` holds for every valid cursor position and the limit is 0 for a hidden cursor, so both offsets must remain 0.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -237,6 +238,70 @@
   return base != 0 && base != 7;
 }
 
+// The part of the screen that a terminal smaller than 80 x 25 shows: the row
+// and column of the drawn screen at the terminal's top left corner. The drawn
+// screen is 80 cells wide in both modes (the 40-column mode doubles its
+// cells). Both stay 0 where the whole screen fits.
+struct View {
+  int top = 0;
+  int left = 0;
+};
+
+View& view() {
+  static View v;
+  return v;
+}
+
+// The cursor's place on the drawn screen, counted from 0.
+struct DrawnCursor {
+  bool visible = false;
+  int row = 0;
+  int x = 0;
+  int width = 1;  // 2 in the 40-column mode
+};
+
+DrawnCursor drawnCursorOf(const TerminalSnapshot& shot) {
+  DrawnCursor cursor;
+  cursor.visible = shot.cursorVisible && shot.cursorRow >= 1 && shot.cursorRow <= kScreenRows &&
+                   shot.cursorColumn >= 1 && shot.cursorColumn <= shot.columns;
+  if (!cursor.visible) return cursor;
+  cursor.width = shot.columns == 40 ? 2 : 1;
+  cursor.row = shot.cursorRow - 1;
+  cursor.x = cursor.width * (shot.cursorColumn - 1);
+  return cursor;
+}
+
+// Along one direction, `size` of the `whole` rows or columns fit on the
+// terminal: the start nearest to `start` that leaves no room unused.
+int startWithin(int start, int size, int whole) {
+  return std::clamp(start, 0, std::max(0, whole - size));
+}
+
+// The start of a view that shows the `width` cells from `first` on. The top
+// left part is preferred; away from it the view moves only when the cells are
+// outside, and then far enough to have them in the middle, so that typing
+// along a line does not shift the picture with every character.
+int startShowing(int start, int size, int whole, int first, int width) {
+  if (first + width <= size) return 0;
+  if (first < start || first + width > start + size) start = first - (size - width) / 2;
+  return startWithin(start, size, whole);
+}
+
+// Brings the cursor into the view of a terminal of this size; a hidden cursor
+// leaves the view where it is. True when the view has moved.
+bool moveView(const DrawnCursor& cursor, int rows, int columns) {
+  View& v = view();
+  const View before = v;
+  if (cursor.visible) {
+    v.top = startShowing(v.top, rows, kScreenRows, cursor.row, 1);
+    v.left = startShowing(v.left, columns, kScreenColumns, cursor.x, cursor.width);
+  } else {
+    v.top = startWithin(v.top, rows, kScreenRows);
+    v.left = startWithin(v.left, columns, kScreenColumns);
+  }
+  return v.top != before.top || v.left != before.left;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalBackend> TerminalBackend::open(std::string& error) {
@@ -280,6 +345,7 @@
   appendCapability("rmcup");
   g.active = 1;
   t->open_ = true;
+  view() = View{};
 
   cbreak();
   noecho();
@@ -360,8 +426,12 @@
     everything = true;
     drawnColumns_ = columns;
   }
+  const DrawnCursor cursor = drawnCursorOf(shot);
+  // In a view that has moved every cell has a new place.
+  if (moveView(cursor, rows_, columns_)) everything = true;
+  const View& v = view();
   if (everything) erase();
-  for (int r = 0; r < kScreenRows && r < rows_; ++r) {
+  for (int r = v.top; r < kScreenRows && r < v.top + rows_; ++r) {
     for (int c = 0; c < columns; ++c) {
       std::uint8_t character = shot.character[r][c], attribute = shot.attribute[r][c];
       DrawnCell& d = drawn_[r][c];
@@ -370,12 +440,13 @@
       short pair = 0;
       attr_t a = static_cast<attr_t>(attributeFor(attribute, pair));
       auto put = [&](int x, char32_t u) {
-        if (x >= columns_) return;
+        const int shownX = x - v.left;
+        if (shownX < 0 || shownX >= columns_) return;
         if (!utf8_) u = plainFallback(u);
         wchar_t text[2] = {static_cast<wchar_t>(u), L'\0'};
         cchar_t cc;
         setcchar(&cc, text, a, pair, nullptr);
-        mvwadd_wch(stdscr, r, x, &cc);
+        mvwadd_wch(stdscr, r - v.top, shownX, &cc);
       };
       if (columns == 40) {
         put(2 * c, leftHalfOf(character));
@@ -385,14 +456,9 @@
       }
     }
   }
-  int row = shot.cursorRow, column = shot.cursorColumn;
-  bool show = shot.cursorVisible && row >= 1 && row <= kScreenRows && column >= 1 && column <= columns &&
-              row <= rows_;
-  if (show) {
-    int x = columns == 40 ? 2 * (column - 1) : column - 1;
-    if (x >= columns_) show = false;
-    else wmove(stdscr, row - 1, x);
-  }
+  // The view holds a visible cursor, however small the terminal is.
+  const bool show = cursor.visible;
+  if (show) wmove(stdscr, cursor.row - v.top, cursor.x - v.left);
   if (show != cursorShown_ || !drawnOnce_) {
     curs_set(show ? 1 : 0);
     cursorShown_ = show;
@@ -406,6 +472,7 @@
       "tolmera needs a terminal of at least 80 x 25 characters.",
       nullptr,
       "Please enlarge the window, or press a key to go on.",
+      "A key shows the part of the screen that holds the cursor.",
   };
   std::string sizeLine = "This one has " + std::to_string(columns) + " x " + std::to_string(rows) + ".";
   lines[1] = sizeLine.c_str();
@@ -413,7 +480,7 @@
   erase();
   int top = rows / 2 - 1;
   if (top < 0) top = 0;
-  for (int i = 0; i < 3 && top + i < rows; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(lines)) && top + i < rows; ++i) {
     int length = static_cast<int>(std::strlen(lines[i]));
     int x = (columns - length) / 2;
     if (x < 0) x = 0;
